The limit on how far an internal entity may expand is defined twice. The header documents MAX_ENTITY_EXPANSION, but the loader checks against a private constant of its own that merely has the same value, so changing the documented limit would change neither the check nor the error text. The code that works out entity sizes is also hard to verify, because its depth-first walk hides several states in a few fields. Make the documented limit the one that applies, and make the size calculation simple enough to check by reading. Which entities count as too large, and the message, must stay as they are.

The loader has to know which internal entities of a DTD expand past a limit, and `oversizedEntities` answers that from the list of declarations. Two things about it bother me. It compares against `MAX_EXPANSION`, a constant private to this file, and it computes the sizes with a walk whose correctness I cannot confirm at a glance.

The constant is the simpler matter. The header already declares `MAX_ENTITY_EXPANSION` with the value 4096 and describes it as the limit on one entity's expansion. The private `MAX_EXPANSION` is also 4096, so today the two agree by coincidence of maintenance only. Somebody who adjusts the header constant would reasonably expect the check and the error text to follow, and neither would. Using the header constant in both places fixes that, and the private one has no further purpose.

The types differ: `MAX_EXPANSION` is an `int` and `MAX_ENTITY_EXPANSION` is a `qint64`. In the message this makes no difference, since `QString::arg` accepts both and prints 4096 either way. In the size calculation it suggests keeping sizes as `qint64` throughout, which also spares the present mix of a `long long` sum, an explicit `std::min<long long>` and a cast back to `int`.

The walk is the larger matter. Each entity carries a `size` that is -1 while unknown, plus a `visiting` flag, and each stack entry carries the position of the next reference to follow. The meaning of an entity comes from combinations of these. A non-negative `size` with `next == 0` means that it was finished earlier, while a non-negative `size` with `visiting` set means that a cycle was found and the entity was marked in advance. The `std::max(e.size, ...)` at the end exists only to keep that advance mark from being overwritten.

It does give the right answer for cycles, but seeing why takes an argument about the order in which the members finish. The first member of a cycle to finish must have found its successor still being visited, so that successor is marked too large, and the mark spreads back through the sums. The code states none of this beyond saying that a cycle counts as too large.

One alternative is plain recursion with a memo. It would be shorter, but the existing comment warns that chains may be long, and I want to keep the depth of a reference chain off the call stack. Another is to keep the explicit stack and merely name its states. That would help a little, yet the cycle argument would remain.

I prefer to turn the links around. For each entity I store which entities refer to it, with one entry per reference, and count how many of its own references still lead to an entity without a final size. An entity whose count is zero is final. Taking final entities from a list, I add their size to each referrer and lower that referrer's count; when the count reaches zero, the referrer joins the list. There is no recursion here either, and the only state is a running size and a counter.

Cycles then need no special handling during the calculation. An entity on a cycle waits for itself through the others, so its count never reaches zero, and the same holds for an entity that refers to a cycle directly or through others. After the loop, a positive `unresolved` means exactly that, and such an entity is reported as too large. The present walk gives the same verdict, because it marks the cycle with `MAX_EXPANSION + 1` and every sum that includes the mark saturates there.

An ordinary case shows the correspondence. Take `a` declared as `xy` and `b` declared as `&a;&a;z`. At present `a` has a literal count of 2, `b` has a literal count of 1 and two entries in `references`, and the walk sums 1 + 2 + 2 to get 5. In the new form `b` starts with size 1 and `unresolved` 2, and `a` has two entries in `referrers`, both naming `b`. Processing `a` raises `b` to 3 and then to 5, and the second step brings its count to zero. Neither entity is reported.

For a cycle, take `p` as `&q;` and `q` as `&p;x`. The present walk starts at `p`, descends into `q`, finds `p` still being visited and sets its size to 4097. Then `q` becomes 1 + 4097, cut to 4097, and `p` ends at 4097, so both are reported. In the new form both start with `unresolved` 1, so the list of final entities is empty from the outset, the loop does nothing, and both are reported because their counts are still positive.

Saturation stays. If `big` holds 4000 plain characters and `top` is `&big;&big;`, the sum of 8000 is cut to 4097, which is past the limit and therefore reported. Without the cut, a chain of entities that each refer twice to the one before would double the number at every step and eventually overflow even 64 bits. An entity of exactly 4096 characters still passes, since the comparison remains a strict greater-than.

The way a value is read must not change. A reference counts only when the text between `&` and the next `;` is a declared name; otherwise the `&` counts as one ordinary character and the scan goes on. The first declaration of a name must also keep winning. Today that takes a separate `seen` set in a second pass over the declarations. If each entity keeps its value from the moment its name enters `index`, the second pass can run over the entities themselves and the set is unnecessary. References to names declared later still resolve, because `index` is complete before any value is scanned.

I would split the work into two functions. `linkEntities` reads the declarations and builds the entities with their links, and `oversizedEntities` keeps its signature and does the arithmetic, so its caller needs no change. The entity struct moves out of the function so that both can use it, and it stays within the unnamed namespace. Appending to `referrers` while a reference to the current entity is held is safe, because the vector of entities does not grow during that pass.

A test should pin the verdicts through `loadDocument`: an entity of exactly 4096 characters loads, one that reaches 4097 through references is cut, a name declared twice takes its first value, and one entity referred to several times is counted each time. A cycle and an entity that only leads to a cycle are worth including too, though the parser probably rejects some of those by itself, so the expected message there still has to be checked. For the cut caused by the limit, the message should still say that an entity expands to more than 4096 characters.

@@ -17,79 +17,75 @@
 
 namespace {
 
-// Characters an entity may expand into.
-constexpr int MAX_EXPANSION = 4096;
-
-// The internal entities whose full expansion passes MAX_EXPANSION. The DOM
-// reader checks an entity only when the next one is declared, so the last one
-// could expand without limit.
-QSet<QString> oversizedEntities(std::vector<std::pair<QString, QString>> const& declarations) {
-    struct entity_t {
-        int literal = 0;
-        std::vector<int> references;
-        int size = -1; // -1: not yet known
-        bool visiting = false;
-    };
+// An internal entity and its place among the others.
+struct entity_t {
+    QString name;
+    QString value;
+    qint64 size = 0;            // of its expansion, as far as it is known
+    int unresolved = 0;         // references to entities without a final size
+    std::vector<int> referrers; // who refers to it, once for each reference
+};
+
+// The declared entities, linked by their references. The size of each is that
+// of its own text so far, without the references to declared entities.
+std::vector<entity_t> linkEntities(std::vector<std::pair<QString, QString>> const& declarations) {
     QHash<QString, int> index;
     std::vector<entity_t> entities;
-    std::vector<QString> names;
+    // The first declaration of a name is the one that counts.
     for (auto const& [name, value] : declarations)
         if (!index.contains(name)) {
-            index.insert(name, static_cast<int>(names.size()));
-            names.push_back(name);
-            entities.emplace_back();
-        }
-    // The first declaration of a name is the one that counts.
-    QSet<QString> seen;
-    for (auto const& [name, value] : declarations) {
-        if (seen.contains(name))
-            continue;
-        seen.insert(name);
-        entity_t& e = entities[index.value(name)];
+            index.insert(name, static_cast<int>(entities.size()));
+            entity_t& e = entities.emplace_back();
+            e.name = name;
+            e.value = value;
+        }
+    for (std::size_t k = 0; k < entities.size(); ++k) {
+        entity_t& e = entities[k];
+        QString const& value = e.value;
         for (int i = 0; i < value.size(); ++i) {
             const int end =
                 value.at(i) == QLatin1Char('&') ? value.indexOf(QLatin1Char(';'), i) : -1;
             auto ref = end > i ? index.constFind(value.mid(i + 1, end - i - 1)) : index.constEnd();
             if (ref == index.constEnd()) {
-                ++e.literal;
+                ++e.size;
                 continue;
             }
-            e.references.push_back(*ref);
+            ++e.unresolved;
+            entities[*ref].referrers.push_back(static_cast<int>(k));
             i = end;
         }
     }
-    // Sizes saturate just past the limit; a reference cycle counts as too
-    // large. Depth-first without recursion: chains may be long.
-    for (std::size_t root = 0; root < entities.size(); ++root) {
-        std::vector<std::pair<int, std::size_t>> stack{{static_cast<int>(root), 0}};
-        while (!stack.empty()) {
-            auto& [current, next] = stack.back();
-            entity_t& e = entities[current];
-            if (e.size >= 0 && next == 0) {
-                stack.pop_back();
-                continue;
-            }
-            e.visiting = true;
-            if (next < e.references.size()) {
-                const int child = e.references[next++];
-                if (entities[child].visiting)
-                    entities[child].size = MAX_EXPANSION + 1;
-                else if (entities[child].size < 0)
-                    stack.push_back({child, 0});
-                continue;
-            }
-            long long size = e.literal;
-            for (int child : e.references)
-                size = std::min<long long>(size + entities[child].size, MAX_EXPANSION + 1);
-            e.size = std::max(e.size, static_cast<int>(size));
-            e.visiting = false;
-            stack.pop_back();
-        }
-    }
+    return entities;
+}
+
+// The internal entities whose full expansion passes MAX_ENTITY_EXPANSION. The
+// DOM reader checks an entity only when the next one is declared, so the last
+// one could expand without limit.
+QSet<QString> oversizedEntities(std::vector<std::pair<QString, QString>> const& declarations) {
+    std::vector<entity_t> entities = linkEntities(declarations);
+    // A size is final once those of all references are: start from the entities
+    // that refer to no other. No recursion: chains may be long.
+    std::vector<int> finished;
+    for (std::size_t k = 0; k < entities.size(); ++k)
+        if (entities[k].unresolved == 0)
+            finished.push_back(static_cast<int>(k));
+    while (!finished.empty()) {
+        entity_t const& child = entities[finished.back()];
+        finished.pop_back();
+        for (int referrer : child.referrers) {
+            entity_t& e = entities[referrer];
+            // Sums saturate just past the limit.
+            e.size = std::min(e.size + child.size, MAX_ENTITY_EXPANSION + 1);
+            if (--e.unresolved == 0)
+                finished.push_back(referrer);
+        }
+    }
+    // An entity still unresolved is on a reference cycle or leads to one, which
+    // counts as too large.
     QSet<QString> oversized;
-    for (std::size_t i = 0; i < entities.size(); ++i)
-        if (entities[i].size > MAX_EXPANSION)
-            oversized.insert(names[i]);
+    for (entity_t const& e : entities)
+        if (e.unresolved > 0 || e.size > MAX_ENTITY_EXPANSION)
+            oversized.insert(e.name);
     return oversized;
 }
 
@@ -253,7 +249,8 @@
             why = QStringLiteral("elements nested deeper than %1 levels").arg(MAX_XML_DEPTH);
         } else if (source.cut) {
             cutAt = source.consumed;
-            why = QStringLiteral("an entity expands to more than %1 characters").arg(MAX_EXPANSION);
+            why = QStringLiteral("an entity expands to more than %1 characters")
+                      .arg(MAX_ENTITY_EXPANSION);
         }
     }
     if (cutAt < 0) {
